`CreateInstance`, `PluginNewInstance` and `PluginNewInstanceOfClass` each spell out the same steps: guard the body, answer null when there is no class name, otherwise make the object and give it to the plugin. `CreateInstance` and `PluginNewInstance` also write their own name twice, so a fault could name the wrong entry after a careless copy. `RuntimeObjectIsa` and `PluginNewInstance` both look up an object in order to get its class name. Please state each of these rules once. What plugins receive and which faults are recorded must stay exactly as they are.

The three entries that make objects differ only in where the class name comes from. `newInstance` gets it from a class reference through `findClass`, `newInstanceLike` reads it from an existing object, and `newInstanceOfClass` is handed it as text. Everything after that is the same: if there is no name the answer is null, otherwise the entry returns `give(host.makeObject(...))`, all inside `guarded<void*>` with a null failure value. That tail is written three times, and the conditional in front of it tests something slightly different each time, so a reader has to compare the three to see that they follow one rule.

There are two smaller repetitions. `newInstance` and `newInstanceLike` pass their entry name once to `guarded` and again to the look-up, and nothing ties the two strings together. If they drifted apart, an exception and a bad handle in the same entry would be reported under different names. Also, `objectIsA` and `newInstanceLike` both call `find<Object>` and then use the result only for `className()`.

I add two helpers in the anonymous namespace. `findClassOf` is the counterpart of `findClass` for an object: it returns a pointer to the class name, or null when `find<Object>` finds nothing. `giveNewObject` takes the entry name and a callable that finds the class name. It runs the callable inside `guarded`, passes it the same `where`, and either answers null or makes the object and gives it away. Each entry then states only how it finds its name, and the entry name appears once in each of the three creating functions.

A plain function taking a `const std::string*` would be simpler, but it would leave the guard in each entry and the second copy of the entry name in `newInstance` and `newInstanceLike`. It would also suit `newInstanceOfClass` badly, because that function has a `const char*` and would have to build a string just to point at it. So the callable may return a pointer to anything that `makeObject` accepts. For the text entry that is `&name`, the address of the function's own parameter. The lambda captures `name` by reference, so the pointer stays valid for the whole call. I would rather not signal a missing name with an empty string, because `newInstance` does not treat an empty name as missing today, and that difference should survive.

Lifetimes need a look, since `findClassOf` returns the address of what `className()` returns. `className()` returns a reference to a member of the object, and the plugin still owns the object during the call. `makeObject` takes its string by value, so the name is copied before the new object exists. The order of look-ups in `objectIsA` also matters: the object is still looked up before the class reference, so when both are bad the two faults are recorded in the same order as now. Both look-ups still run before the comparison, so neither fault is skipped.

A few inputs show that the results do not move. `PluginNewInstanceOfClass` with `"Listener"` makes a `Listener` and returns its handle with a plugin reference, before and after. With `""` or null the present conditional answers null; in the new code the callable returns null and `giveNewObject` answers null. `CreateInstance` with a pointer that is no class reference gets null from `findClass`, which records a fault starting with `CreateInstance`. The prefix is the same afterwards, because `where` carries that string.

Tests should pin down the plugin-facing behaviour rather than the helpers. For each creating entry that means one valid input, checking the new object's class and that it counts as held by the plugin, and a null input that returns null. For `CreateInstance` and `PluginNewInstance`, a bad pointer should produce a fault that names the right entry. For `RuntimeObjectIsa`, a bad object together with a bad class reference should answer 0 and leave two faults, the object's first. All of these should hold for the present code too, which makes them a fair check on the refactoring.

@@ -17,6 +17,22 @@
   return name;
 }
 
+/// The name of an object's class. Null for null, and for what is no object, which is noted as a fault.
+const std::string* findClassOf(Host& host, void* object, const char* where) {
+  const Object* const found = host.handles().find<Object>(object, where);
+  return found == nullptr ? nullptr : &found->className();
+}
+
+/// The body of the entry `where`, which answers with a new object. `find_class(host, where)` returns a pointer to the
+/// name of its class, in any form that makeObject takes, or null when there is to be no object.
+template <typename FindClass>
+void* giveNewObject(const char* where, FindClass find_class) {
+  return guarded<void*>(where, nullptr, [&](Host& host) -> void* {
+    const auto* const name = find_class(host, where);
+    return name == nullptr ? nullptr : give(host.makeObject(*name));
+  });
+}
+
 void* classReference(const char* name) {
   return guarded<void*>("pluginObjectType", nullptr,
                         [&](Host& host) { return name == nullptr ? nullptr : host.classes().reference(name); });
@@ -24,30 +40,25 @@
 
 std::uint64_t objectIsA(void* object, const void* reference) {
   return guarded<std::uint64_t>("RuntimeObjectIsa", 0, [&](Host& host) -> std::uint64_t {
-    const Object* const found = host.handles().find<Object>(object, "RuntimeObjectIsa");
+    const std::string* const actual = findClassOf(host, object, "RuntimeObjectIsa");
     const std::string* const wanted = findClass(host, reference, "RuntimeObjectIsa");
-    return found != nullptr && wanted != nullptr && isClass(found->className(), *wanted) ? 1 : 0;
+    return actual != nullptr && wanted != nullptr && isClass(*actual, *wanted) ? 1 : 0;
   });
 }
 
 void* newInstance(const void* reference) {
-  return guarded<void*>("CreateInstance", nullptr, [&](Host& host) -> void* {
-    const std::string* const name = findClass(host, reference, "CreateInstance");
-    return name == nullptr ? nullptr : give(host.makeObject(*name));
-  });
+  return giveNewObject("CreateInstance",
+                       [&](Host& host, const char* where) { return findClass(host, reference, where); });
 }
 
 void* newInstanceLike(void* object) {
-  return guarded<void*>("PluginNewInstance", nullptr, [&](Host& host) -> void* {
-    const Object* const found = host.handles().find<Object>(object, "PluginNewInstance");
-    return found == nullptr ? nullptr : give(host.makeObject(found->className()));
-  });
+  return giveNewObject("PluginNewInstance",
+                       [&](Host& host, const char* where) { return findClassOf(host, object, where); });
 }
 
 void* newInstanceOfClass(const char* name) {
-  return guarded<void*>("PluginNewInstanceOfClass", nullptr, [&](Host& host) -> void* {
-    return name == nullptr || *name == '\0' ? nullptr : give(host.makeObject(name));
-  });
+  return giveNewObject("PluginNewInstanceOfClass",
+                       [&](Host&, const char*) { return name == nullptr || *name == '\0' ? nullptr : &name; });
 }
 
 const Entry kEntries[] = {
